The test for gaps between neighbouring views builds only horizontal rows, and its one filler case puts the filler in the middle of three views. That leaves columns unchecked there. It also means a layout pass that dropped the gaps from any box containing a filler would still satisfy the test. Please have the test check columns as well as rows, and a filler at the start and at the end as well as in the middle. The total size of three plain views should be checked in both directions. The existing row expectations must stay as they are.

GapsSitBetweenNeighboursButNotBesideAFiller runs two cases. Each makes an AutoLayoutWindow with wxHORIZONTAL, puts three children into it, marks it, runs LayoutPass and compares the string from Items. The boolean fillerInMiddle decides whether the second child is a FillerWindow or another fixed view. The orientation is written into the loop, so the table cannot ask for a column, and a filler can stand only between two plain views.

The filler case is weaker than it looks. In "A, filler, C" every pair of neighbours includes the filler, so the correct answer is "WWW", with no spacer at all. A pass that skipped every spacer as soon as a box held a filler would give the same "WWW" and pass. To tell the two rules apart, a case needs a filler and also two plain views next to each other. With the filler last, the correct result is "WSWW": one spacer between the plain views and none before the filler. The faulty rule would give "WWW" and fail. With the filler first the expected text is "WWSW", which checks the other end.

Columns matter because AutoLayoutWindow accepts wxVERTICAL as well as wxHORIZONTAL and promises 10-DIP gaps for both. Its header also says that the pass puts no gap beside a filler, without tying that to a direction or a position. So the same four arrangements should give the same four strings in a column. Items accepts a spacer only when it is 10 by 10. I expect that to hold in a column too, because a row already gets a square spacer and not one that is 10 wide and 0 high, so the pass probably does not shape the spacer by orientation.

The minimum size is where the two directions differ. For three plain views of 30 by 20, a row adds the widths and two gaps, 30 + 10 + 30 + 10 + 30 = 110, and keeps the height of 20. That is the wxSize(110, 20) the test expects today. A column adds the heights instead, 20 + 10 + 20 + 10 + 20 = 80, and keeps the width of 30, so it must report wxSize(30, 80). A box that added along the wrong axis would fail the column case even if its spacers were right.

I do not want more booleans next to fillerInMiddle, since a filler position and an orientation would turn the loop into a set of branches. A short string in the table, with V for a plain view and F for a filler, describes the children in the same manner as the expected string describes the sizer items. A small fixture helper, AddViews, turns that string into children through Fixed, Stretch and Make, so the views are created and registered just as they are now. A separate test for columns would repeat the whole loop for the sake of one constructor argument.

The present loop checks the minimum size only when there is no filler, and I keep that limit. A filler's own minimum size would enter the total, and this test has no reason to fix that value. The expected size moves into the table, with wxDefaultSize marking the filler cases as unchecked. The row total of 110 by 20 is still compared for the three plain views, so no check gets weaker.

Each case still gets its own content panel, which is destroyed at the end of the iteration, so eight cases can share one frame just as two do. The case name goes into both comparisons, so I put the orientation into the name. Otherwise a failure of "A, B, C" would not say whether the row or the column broke. The variable row becomes box, because it may now hold a column, and the comment above Items has to speak of both for the same reason.

I leave out alignment and proportion. They are a different rule from the gaps, and this test says nothing about how a column centres a view that does not stretch. What it should pin down is where the spacers sit for each filler position in both orientations, and the size of a box of plain views along and across its direction.

@@ -79,6 +79,18 @@
     {
         // Of the six flags only the third, horizontal, and the sixth, vertical, are ever set here.
         PN::SetWindowGravity(w, false, false, horizontal, false, false, vertical);
+    }
+
+    // Adds one view to the row or column for each letter, in order: V a plain view of 30 by 20,
+    // F a filler.
+    void AddViews(wxWindow* box, const std::string& views)
+    {
+        for (char view : views) {
+            if (view == 'F')
+                Stretch(Make<PN::FillerWindow>(box), true, true);
+            else
+                Fixed(box, 30, 20);
+        }
     }
 
     // A weak reference, so it turns null by itself once the frame is deleted.
@@ -109,7 +121,7 @@
     EXPECT_FALSE(PN::IsMarkedNeedsLayout(views[0]));
 }
 
-// The row's sizer as text: W a window, S a spacer of 10 by 10.
+// The sizer of a row or column as text: W a window, S a spacer of 10 by 10.
 std::string Items(wxSizer* sizer)
 {
     std::string text;
@@ -122,32 +134,35 @@
 
 TEST_F(Layout, GapsSitBetweenNeighboursButNotBesideAFiller)
 {
-    // With a filler in the middle, neither side of it gets a spacer: "WWW". Three plain views get
-    // one between each pair: "WSWSW".
+    // A filler gets no spacer on either side, wherever it stands. Two plain views next to each
+    // other get one between them, also when the same row or column holds a filler.
     struct Case {
         const char* name;
-        bool fillerInMiddle;
+        int orientation;
+        const char* views; // the letters of AddViews
         const char* items;
+        wxSize minimum; // wxDefaultSize: not checked, the filler's own size would count
     } cases[] = {
-        {"A, filler, C", true, "WWW"},
-        {"A, B, C", false, "WSWSW"},
+        {"row: A, filler, C", wxHORIZONTAL, "VFV", "WWW", wxDefaultSize},
+        {"row: A, B, C", wxHORIZONTAL, "VVV", "WSWSW", wxSize(110, 20)},
+        {"row: A, B, filler", wxHORIZONTAL, "VVF", "WSWW", wxDefaultSize},
+        {"row: filler, B, C", wxHORIZONTAL, "FVV", "WWSW", wxDefaultSize},
+        {"column: A, filler, C", wxVERTICAL, "VFV", "WWW", wxDefaultSize},
+        {"column: A, B, C", wxVERTICAL, "VVV", "WSWSW", wxSize(30, 80)},
+        {"column: A, B, filler", wxVERTICAL, "VVF", "WSWW", wxDefaultSize},
+        {"column: filler, B, C", wxVERTICAL, "FVV", "WWSW", wxDefaultSize},
     };
     for (const Case& c : cases) {
         wxWindow* content = Make<wxPanel>(frame_, wxID_ANY);
-        auto* row = Make<PN::AutoLayoutWindow>(content, wxHORIZONTAL);
-        Fixed(row, 30, 20);
-        if (c.fillerInMiddle)
-            Stretch(Make<PN::FillerWindow>(row), true, true);
-        else
-            Fixed(row, 30, 20);
-        Fixed(row, 30, 20);
-        PN::MarkNeedsLayout(row);
+        auto* box = Make<PN::AutoLayoutWindow>(content, c.orientation);
+        AddViews(box, c.views);
+        PN::MarkNeedsLayout(box);
         PN::LayoutPass();
-        EXPECT_EQ(Items(row->GetSizer()), c.items) << c.name;
-        if (!c.fillerInMiddle) {
-            // Three views of 30 and two gaps of 10 make 110; the height is that of the tallest
-            // view, 20.
-            EXPECT_EQ(row->GetMinSize(), wxSize(110, 20)) << c.name;
+        EXPECT_EQ(Items(box->GetSizer()), c.items) << c.name;
+        if (c.minimum != wxDefaultSize) {
+            // Along the box, three views and two gaps of 10: 110 for widths of 30, 80 for heights
+            // of 20. Across it, the size of the largest view.
+            EXPECT_EQ(box->GetMinSize(), c.minimum) << c.name;
         }
         // A child window is deleted at once, unlike a frame, so the next case starts with an empty
         // frame again.
